Every foam picture is scattered afresh from the shared `rand()` sequence, so a caller cannot get the same foam twice. Changing only a colour, or rendering a preview again at export size, moves all the bubbles.

Let a caller pass an optional whole number under the attribute `GLIFRandomSeed`. The same seed with the same other attributes and size should give the same bubbles. At another picture size, the bubbles should keep their relative places. A seeded picture should not advance the shared `rand()` sequence. Without the attribute, foam is scattered as it is today. The published inputs stay as they are.

The scatter is three `std::rand()` calls per bubble: `x` is the number modulo `w`, `y` is the number modulo `h`, and `r` is the number modulo `size`. Nothing in that loop lets a caller choose or repeat the numbers. `rand()` is one sequence for the whole process, so a second generation with identical attributes continues where the first one stopped and places every bubble elsewhere. For a user who only wants another key colour, or who liked a preview and now wants it larger, the picture they chose is gone.

The need is therefore a caller-supplied seed, read from the attributes dictionary like any other parameter. It has to be optional, because a missing seed must still mean a fresh scatter. I test whether the key is present instead of reserving a number such as 0 for "no seed", so 0 and negative numbers are ordinary seeds.

The shortest solution would be to call `std::srand` with the seed before the loop. I reject it because the generators share the process-wide sequence: seeding it for one foam would also determine what the next generator draws. `std::rand()` may also give different numbers on another platform for the same seed. A local `std::mt19937` avoids both problems, since the standard fixes its output and nobody else uses that instance. I do not use `std::uniform_int_distribution`, because its mapping is left to each library and would lose that portability.

The next question is how an engine value becomes a coordinate. Taking it modulo `w` would be repeatable, but it would break as soon as the picture size changes. Suppose the engine deals 2147483648, which is half of its 32-bit range. Modulo 400 that is 48, while modulo 800 it is 448, so the bubble jumps from the left part of the picture to just past the middle. Multiplying by the bound and keeping the upper 32 bits gives 200 for a width of 400 and 400 for a width of 800, which is the middle both times. The product fits in 64 bits, and the result always lies in 0 to bound minus 1, the same range that the modulo gives.

The unseeded path has to stay exactly as it is. `BubbleScatter::below` falls back to `std::rand() % bound`, and the loop still asks for `x`, `y` and `r` in that order. If `std::rand()` returns 1000 for `x` in a picture 300 wide, the present line gives 100, and the new call without a seed gives 100 as well. The number of `rand()` calls is also the same, so whatever draws after an unseeded foam sees the same sequence as before.

Drawing three numbers per bubble has a useful consequence for seeded pictures. Bubble number n always uses the same three engine values, so raising the quantity adds bubbles after the existing ones instead of moving them. Changing `size` scales the starting radii and leaves the centres where they are. The step `quality` plays no part in the scatter at all.

The seed also has to reach `foamGenerator`, whose signature is declared in the class header and has no parameter for it. The base class already keeps a record of the last computation's attributes in `_preAttr`, filled by `GLIFWriteToPreAttrWidthHeight`. I fill that record right after `readInputs` and look the seed up there. The record is replaced on each generation, so a seed from one call cannot leak into a later call that passes none. A file-level variable would also work, but it would be hidden state that somebody has to remember to clear.

I do not add a row to the input table. The key list and the descriptions come from that table, and the editor builds its controls from them, so a row would put a new control in front of users for what is a request by the calling code. `readInt` does the conversion, so a floating seed is truncated to an integer. The cast to `std::uint32_t` is well defined for negative values.

A test should generate twice with the same seed on one instance and once on a second instance, and expect identical pixels in all three. It should also check that a seeded generation leaves the shared sequence alone: call `std::srand`, generate with a seed, and compare the next `std::rand()` with the first number after the same `std::srand`. Finally, two unseeded generations that each follow the same `std::srand` should match each other, and the published input keys should not contain `GLIFRandomSeed`.

@@ -2,7 +2,10 @@
 
 #include <QPainter>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <random>
 #include <vector>
 
 #include "generators/GLIFColorFunctions.h"
@@ -13,6 +16,31 @@
 
 // The working table holds this many bubbles; more are refused with a message and cut to it.
 constexpr int kTableEntries = 5001;
+
+// Optional attribute of the calling code: a whole number that makes the foam repeatable. It
+// is no control of the editor, so the input table does not publish it.
+constexpr char kSeedKey[] = "GLIFRandomSeed";
+
+// Deals the numbers the bubbles are scattered with: from an engine of its own when a seed is
+// given, otherwise from the process-wide rand() sequence.
+class BubbleScatter {
+public:
+    explicit BubbleScatter(std::optional<int> seed) {
+        if (seed) m_engine.emplace(std::uint32_t(*seed));
+    }
+
+    // The next number in 0..bound-1; bound is at least 1.
+    int below(int bound) {
+        if (!m_engine) return std::rand() % bound;
+        // The engine's 32 bits are taken as a fraction of bound, not as a remainder, so a
+        // seeded foam keeps its arrangement when the picture is made at another size.
+        const std::uint64_t bits = (*m_engine)();
+        return int((bits * std::uint64_t(bound)) >> 32);
+    }
+
+private:
+    std::optional<std::mt19937> m_engine;
+};
 
 }  // namespace
 
@@ -38,12 +66,19 @@
     takeSizeFromImage(image, width, height);
     setInputDefaults();
     readInputs(attributes);
+    // foamGenerator looks the optional seed up in this record.
+    GLIFWriteToPreAttrWidthHeight(attributes, width, height);
     return foamGenerator(width, height, _quantity, _size, _quality, _idFigure, _schemeKeyColor,
                          _colorRangeMax);
 }
 
 HostImage GLIF_Foam::foamGenerator(int w, int h, int, int size, int quality, int figure, double,
                                    double) {
+    // Any number is a seed, 0 included; only an absent key means none.
+    std::optional<int> seed;
+    const QString seedKey = QString::fromLatin1(kSeedKey);
+    if (_preAttr.contains(seedKey)) readInt(_preAttr, seedKey, seed.emplace(0));
+
     return drawDirectImage(w, h, [&](QPainter& painter, const QRectF& rect) {
         drawBackgroundInRect(painter, rect);
         if (_quantity > kTableEntries - 1) {
@@ -54,10 +89,13 @@
         if (size < 1 || quality < 1) return;
         const int count = std::max(_quantity, 0);
         std::vector<std::array<int, 3>> bubbles(size_t(count), {0, 0, 0});
+        // Three numbers a bubble, in this order: with a seed, a larger quantity adds bubbles
+        // and leaves the earlier ones in place.
+        BubbleScatter scatter(seed);
         for (auto& [x, y, r] : bubbles) {
-            x = std::rand() % w;
-            y = std::rand() % h;
-            r = std::rand() % size;
+            x = scatter.below(w);
+            y = scatter.below(h);
+            r = scatter.below(size);
         }
         painter.setPen(Qt::NoPen);
         // Each step's shapes are one colour; they are painted one by one, which fills their
